The dynamics tests promise to check bodies against closed-form results, but several inputs of a body are never checked. No test queues a force, lets an unfrozen body spin at a known rate, falls with a mass other than 1 kg, or lets drag work against gravity. The opening comment speaks of moving kinematic objects by their transform, yet only static and dynamic ones are moved. Pausing is tested, but resuming and other time scales are not. Please cover these cases, including a loaded kinematic platform, so that a regression shows up as a wrong number. Existing checks must stay as strict.

The opening comment of this test file sets the standard: bodies are compared with closed-form results. It also lists moving static and kinematic objects by their transform. The test that moves something by transform and then casts a sphere at it uses a wall with a `BoxCollider` and no `RigidBody`, so it covers only the static half of that promise. A backend that stopped mirroring kinematic poses would pass it.

The other gaps concern what a behaviour can write to a body. `RigidBody` has `add_force`, `angular_velocity`, `mass` and `drag`. `DragDividesVelocityEachStep` switches gravity off, so drag and gravity never act together there. `FreeFallMatchesHalfGTSquared` drops a box with the default mass of 1, where a stray factor of mass cannot be seen. I want each of these inputs to have an expected value worked out by hand.

Several of the new expectations use the same sum. With semi-implicit Euler, a body that starts from rest under a constant acceleration a covers a dt^2 n(n+1)/2 in n steps. The free-fall test computes this with local constants, and the kinematic release test writes it out again for 30 steps. I put it in one `constexpr` function, `covered`, next to `kDt`, together with a `kGravity` constant. The factors are multiplied in the same order as before, so the two existing expectations keep their values and their tolerances of 0.01.

For the free-fall case, 64 steps give 9.81 / 4096 * 2080, which is about 4.98 m. The continuous value g t^2 / 2 is 4.905 m, and the difference of about 0.077 is inside the 2 % tolerance of about 0.098. Both checks stay, and so does the check of the final speed. I only read the drop once into a local variable.

To test mass I repeat the same fall with 0.25, 1 and 40 kg and expect the same 4.98 m each time. If gravity were applied as a force without the matching division, the present test would still pass at 1 kg, while the 0.25 and 40 kg cases would be far off. Each mass gets its own `Fixture`, so the boxes cannot touch, and a `SCOPED_TRACE` says which mass failed.

Several cases need a body that gravity does not act on. The present tests build one with `box`, then fetch the `RigidBody`, then clear `use_gravity`. I add a `floating` helper to `Fixture` that returns the body directly, and I use it in the drag test and in the test with a query between the writes. Neither of those needs the `SceneObject` for anything else. Extending `box` with another parameter would also work, but a bare `false` at the call site says less than a name.

For drag with gravity, the balance is at g / drag, so a drag of 2 gives about 4.905 m/s. The exact discrete limit depends on whether gravity is added before or after the division, and the two orders differ by at most one step's worth of gravity, about 0.153 m/s. I don't want the test to fix an order that nothing promises, so the tolerance is that amount plus 0.01. After 320 steps the remaining transient is negligible, and a box starting at 100 m has no ground below it to hit.

For spin I give a floating cube 1 rad/s about Y, set `angular_drag` to 0 and run one second. The orientation should then be 1 rad from where it began, the rate should still be 1, and the position should not move. A cube has the same inertia about every axis, so there is no wobble to allow for. The unit is not stated on the field; radians per second is probably what the backend uses, as physics libraries generally do. I compare the angle's size, which keeps the sign convention out of this test.

A force needs two different checks. The first queues 128 N once, which over a step of 1/64 s is 2 N s, so bodies of 0.5, 2 and 8 kg should gain 4, 1 and 0.25 m/s. The queue must then be empty, and ten more steps must leave the speed alone. That catches a force treated as an impulse, which would give 64 times too much, and a force that is never cleared, which would keep pushing.

The second check renews a 6 N force on 2 kg before each of 64 frames. The acceleration is 3 m/s^2, so the speed ends at 3 m/s and the distance is `covered(3, 64)`, about 1.52 m. The single push shows that the force is spent, and the repeated push shows that no frame's force is lost. Neither result follows from the other, so I keep both.

For kinematic bodies I add two cases. A platform centred at y = 3 with a height of 1 has its top at 3.5, so a 50 kg unit box dropped on it should rest with its centre at 4. The platform itself must still be at exactly (0, 3, 0), because a kinematic body holds its place whatever rests on it. I considered raising the platform with the load on it, but the result there would depend on contact details that have no closed form.

The other kinematic case repeats the static wall test with a gate that carries a kinematic body. It starts at x = 100, where a 10 m cast finds nothing. It is then moved to x = 2 and one step runs. The face is at 1.5 and the sphere of radius 0.5 starts at -5, so the hit distance is 6. I also check that the pose survives the step, since a write-back of the old pose would undo the move, and that the reported collider is the gate's. The step before the cast is deliberate: it is the simulation's view of the body that matters here.

The pause test only shows that nothing moves at time scale 0. I continue it by setting the scale back to 1 and expecting the ordinary 30-step drop of about 1.11 m, so paused time must not be saved up and replayed. A separate case queues a 4 N s impulse on 2 kg during a pause. The velocity must stay zero and the impulse must stay queued, and the first step after resuming gives 2 m/s. The world runs no physics steps at scale 0, so nothing should consume the queue.

Finally, 128 frames at scale 0.5 and 32 frames at scale 2 both amount to 64 steps, and both should give the 4.98 m drop. The scales are powers of two, as is the 1/64 s step, so the accumulated time is exact and no step can be lost to rounding. What I can't confirm from the tests alone is the backend's internals, so the expectations rest on the documented meaning of the fields. The opening comment grows to name spin, forces and time scale.

@@ -1,5 +1,6 @@
-// Bodies against closed-form results: free fall, drag, impulses, kinematic holds,
-// moving static and kinematic objects by their transform, reproducibility.
+// Bodies against closed-form results: free fall, drag, spin, impulses, forces, kinematic
+// holds, moving static and kinematic objects by their transform, time scale,
+// reproducibility.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,11 @@
 
 // 1/64 s frames and steps: exact in float and double, so n frames are n steps.
 constexpr float kDt = 1.0f / 64;
+constexpr float kGravity = 9.81f;
+
+// Semi-implicit Euler from rest under a constant acceleration: the way covered in n steps
+// is a dt^2 n(n+1)/2.
+constexpr float covered(float acceleration, int n) { return acceleration * kDt * kDt * n * (n + 1) / 2; }
 
 struct Fixture {
     Harness h{{.physics = true, .frame_time = kDt}};
@@ -32,19 +38,33 @@
         o.add_component<RigidBody>().mass = mass;
         return o;
     }
+    // A box without gravity: it moves only by what the test gives it.
+    RigidBody& floating(const std::string& name, Vec3 pos, float mass = 1) {
+        RigidBody& rb = *box(name, pos, mass).get_component<RigidBody>();
+        rb.use_gravity = false;
+        return rb;
+    }
 };
 
 TEST(PhysicsDynamics, FreeFallMatchesHalfGTSquared) {
     Fixture f;
     SceneObject& b = f.box("Box", {0, 100, 0});
     f.h.step(64);  // 64 physics steps: one second
-    // Semi-implicit Euler: the drop after n steps is g dt^2 n(n+1)/2, within 2 % of g t^2 / 2.
-    const float dt = kDt, g = 9.81f;
-    const int n = 64;
-    float expected = g * dt * dt * n * (n + 1) / 2;
-    EXPECT_NEAR(100 - b.transform().position().y, expected, 0.01f);
-    EXPECT_NEAR(100 - b.transform().position().y, 0.5f * g * 1.0f, 0.5f * g * 0.02f);
-    EXPECT_NEAR(b.get_component<RigidBody>()->velocity.y, -g * 1.0f, 0.01f);
+    // The sum over the steps, itself within 2 % of g t^2 / 2.
+    const float drop = 100 - b.transform().position().y;
+    EXPECT_NEAR(drop, covered(kGravity, 64), 0.01f);
+    EXPECT_NEAR(drop, 0.5f * kGravity, 0.5f * kGravity * 0.02f);
+    EXPECT_NEAR(b.get_component<RigidBody>()->velocity.y, -kGravity, 0.01f);
+}
+
+TEST(PhysicsDynamics, FreeFallDoesNotDependOnMass) {
+    for (float mass : {0.25f, 1.0f, 40.0f}) {
+        SCOPED_TRACE(mass);
+        Fixture f;
+        SceneObject& b = f.box("Box", {0, 100, 0}, mass);
+        f.h.step(64);
+        EXPECT_NEAR(100 - b.transform().position().y, covered(kGravity, 64), 0.01f);
+    }
 }
 
 TEST(PhysicsDynamics, DefaultSixtiethStepsOncePerFrame) {
@@ -59,14 +79,32 @@
 
 TEST(PhysicsDynamics, DragDividesVelocityEachStep) {
     Fixture f;
-    SceneObject& b = f.box("Box", {0, 10, 0});
-    auto* rb = b.get_component<RigidBody>();
-    rb->use_gravity = false;
+    RigidBody& rb = f.floating("Box", {0, 10, 0});
+    rb.drag = 2;
+    rb.velocity = Vec3(10, 0, 0);
+    f.h.step(30);
+    float expected = 10 * std::pow(1 / (1 + 2.0f * kDt), 30.0f);
+    EXPECT_NEAR(rb.velocity.x, expected, 0.02f);
+}
+
+TEST(PhysicsDynamics, DragHoldsAFallToItsTerminalSpeed) {
+    Fixture f;
+    auto* rb = f.box("Box", {0, 100, 0}).get_component<RigidBody>();
     rb->drag = 2;
-    rb->velocity = Vec3(10, 0, 0);
-    f.h.step(30);
-    float expected = 10 * std::pow(1 / (1 + 2.0f * kDt), 30.0f);
-    EXPECT_NEAR(rb->velocity.x, expected, 0.02f);
+    f.h.step(320);
+    // Gravity and drag balance at g / drag, give or take the gravity of one step.
+    EXPECT_NEAR(rb->velocity.y, -kGravity / 2, kGravity * kDt + 0.01f);
+}
+
+TEST(PhysicsDynamics, SpinTurnsTheBodyAtItsRate) {
+    Fixture f;
+    RigidBody& rb = f.floating("Box", {0, 10, 0});
+    rb.angular_drag = 0;
+    rb.angular_velocity = Vec3(0, 1, 0);
+    f.h.step(64);  // one second at 1 rad/s
+    EXPECT_NEAR(glm::angle(rb.transform().rotation()), 1, 0.01f);
+    EXPECT_NEAR(rb.angular_velocity.y, 1, 1e-3);
+    EXPECT_NEAR(glm::distance(rb.transform().position(), Vec3(0, 10, 0)), 0, 1e-4);
 }
 
 TEST(PhysicsDynamics, RelativeImpulseActsInBodyFrame) {
@@ -80,6 +118,32 @@
     EXPECT_NEAR(rb->velocity.x, 2, 1e-3);
     EXPECT_NEAR(rb->velocity.z, 0, 1e-3);
     EXPECT_TRUE(rb->pending_relative_impulses.empty());
+}
+
+TEST(PhysicsDynamics, ForceActsForOneStepAndIsDividedByMass) {
+    for (float mass : {0.5f, 2.0f, 8.0f}) {
+        SCOPED_TRACE(mass);
+        Fixture f;
+        RigidBody& rb = f.floating("Box", {0, 10, 0}, mass);
+        rb.add_force({128, 0, 0});
+        f.h.step();
+        const float gained = 128 * kDt / mass;  // 128 N for one step: 2 N s
+        EXPECT_NEAR(rb.velocity.x, gained, 1e-3);
+        EXPECT_TRUE(rb.pending_forces.empty());
+        f.h.step(10);
+        EXPECT_NEAR(rb.velocity.x, gained, 1e-3);  // spent: it does not push on
+    }
+}
+
+TEST(PhysicsDynamics, ForceRenewedEveryFrameAcceleratesEvenly) {
+    Fixture f;
+    RigidBody& rb = f.floating("Box", {0, 10, 0}, 2);
+    for (int i = 0; i < 64; ++i) {
+        rb.add_force({0, 0, 6});  // 3 m/s^2 on 2 kg
+        f.h.step();
+    }
+    EXPECT_NEAR(rb.velocity.z, 3, 0.01f);
+    EXPECT_NEAR(rb.transform().position().z, covered(3, 64), 0.01f);
 }
 
 // What a behaviour writes to a body in a frame reaches the next step whole, whatever
@@ -92,9 +156,7 @@
     for (const Case c : {Case{"no query", false}, Case{"a ray between the writes", true}}) {
         SCOPED_TRACE(c.name);
         Fixture f;
-        SceneObject& b = f.box("Box", {0, 10, 0}, 2);
-        auto* rb = b.get_component<RigidBody>();
-        rb->use_gravity = false;
+        RigidBody* rb = &f.floating("Box", {0, 10, 0}, 2);
         f.h.step();
         rb->add_impulse({4, 0, 0});  // 2 m/s along +x on 2 kg
         if (c.query_between) f.h->physics()->ray_cast(f.h.world(), {0, 50, 0}, {0, -1, 0}, 100);
@@ -115,6 +177,17 @@
     EXPECT_NEAR(b.transform().position().y, 0.5f, 0.02f);
 }
 
+TEST(PhysicsDynamics, KinematicPlatformBearsALoadWithoutGivingWay) {
+    Fixture f;
+    SceneObject& platform = f.box("Platform", {0, 3, 0});
+    platform.get_component<BoxCollider>()->size = Vec3(10, 1, 10);
+    platform.get_component<RigidBody>()->is_kinematic = true;
+    SceneObject& load = f.box("Load", {0, 5, 0}, 50);
+    f.h.run_for(3);
+    EXPECT_NEAR(load.transform().position().y, 4, 0.05f);  // platform top at 3.5, half a box above
+    EXPECT_EQ(platform.transform().position(), Vec3(0, 3, 0));
+}
+
 TEST(PhysicsDynamics, KinematicHoldsAndReleasesFromRest) {
     Fixture f;
     SceneObject& b = f.box("Box", {0, 50, 0});
@@ -129,7 +202,7 @@
     rb->is_kinematic = false;
     f.h.step(30);
     // From rest again: the drop over n steps is the free-fall one, not the earlier speed's.
-    EXPECT_NEAR(held.y - b.transform().position().y, 9.81f * kDt * kDt * 30 * 31 / 2, 0.01f);
+    EXPECT_NEAR(held.y - b.transform().position().y, covered(kGravity, 30), 0.01f);
 }
 
 TEST(PhysicsDynamics, KinematicCreatedHeldThenFalls) {
@@ -157,6 +230,23 @@
     EXPECT_NEAR(hit->distance, 6, 1e-3);  // wall face at x = 1.5, sphere radius 0.5
 }
 
+TEST(PhysicsDynamics, MovingAKinematicBodyByTransformMovesItInPhysics) {
+    Fixture f;
+    SceneObject& gate = f.box("Gate", {100, 0, 0});
+    gate.get_component<BoxCollider>()->size = Vec3(1, 10, 10);
+    gate.get_component<RigidBody>()->is_kinematic = true;
+    f.h.step();
+    EXPECT_FALSE(f.h->physics()->sphere_cast(f.h.world(), {-5, 0, 0}, 0.5f, {1, 0, 0}, 10));
+    gate.transform().set_position({2, 0, 0});
+    f.h.step();
+    // The step keeps the new pose rather than writing the old one back.
+    EXPECT_NEAR(glm::distance(gate.transform().position(), Vec3(2, 0, 0)), 0, 1e-4);
+    auto hit = f.h->physics()->sphere_cast(f.h.world(), {-5, 0, 0}, 0.5f, {1, 0, 0}, 10);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 6, 1e-2);  // gate face at x = 1.5, sphere radius 0.5
+    EXPECT_EQ(hit->collider, gate.get_component<BoxCollider>());
+}
+
 TEST(PhysicsDynamics, TeleportingADynamicBodyByTransform) {
     Fixture f;
     SceneObject& b = f.box("Box", {0, 10, 0});
@@ -173,6 +263,38 @@
     f.h->clock().time_scale = 0;
     f.h.step(30);
     EXPECT_EQ(b.transform().position(), Vec3(0, 10, 0));
+    // The paused frames are not made up for afterwards.
+    f.h->clock().time_scale = 1;
+    f.h.step(30);
+    EXPECT_NEAR(10 - b.transform().position().y, covered(kGravity, 30), 0.01f);
+}
+
+TEST(PhysicsDynamics, ImpulseGivenWhilePausedWaitsForTheNextStep) {
+    Fixture f;
+    RigidBody& rb = f.floating("Box", {0, 10, 0}, 2);
+    f.h->clock().time_scale = 0;
+    rb.add_impulse({4, 0, 0});
+    f.h.step(10);
+    EXPECT_EQ(rb.velocity, Vec3(0));
+    EXPECT_EQ(rb.pending_impulses.size(), 1u);
+    f.h->clock().time_scale = 1;
+    f.h.step();
+    EXPECT_NEAR(rb.velocity.x, 2, 1e-3);
+}
+
+TEST(PhysicsDynamics, TimeScaleChangesTheFramesNotTheFall) {
+    struct Case {
+        float scale;
+        int frames;
+    };
+    for (const Case c : {Case{0.5f, 128}, Case{2.0f, 32}}) {  // 64 steps either way
+        SCOPED_TRACE(c.scale);
+        Fixture f;
+        SceneObject& b = f.box("Box", {0, 100, 0});
+        f.h->clock().time_scale = c.scale;
+        f.h.step(c.frames);
+        EXPECT_NEAR(100 - b.transform().position().y, covered(kGravity, 64), 0.01f);
+    }
 }
 
 TEST(PhysicsDynamics, FreezeRotationKeepsOrientation) {
